The first-run data checks rest on a small reader in this test file that rebuilds the store's tree from its files. That reader has no tests of its own, and it can start only from the delivered files in the program folder. A mistake in how it names objects, merges files, follows includes and references or resolves `$(...)` texts therefore looks like a mistake in the data, or hides one. We want these rules checked directly on small made-up files, independent of the delivered data. The existing data checks must keep reading the program folder exactly as today.

The reader is the class `DataTree`, and its constructor takes no argument. It calls `load(data_path("settings\\kvph.xml"), LoadVars())`, so a tree can begin only at the root's file of the delivered data. In `expand`, the name `rootDir` is replaced by `kRoot`, which is `kvtest::program_dir()`. These two places tie the reader to one folder.

The consequence is that the reader can only be exercised on delivered data. If it named an object wrongly or merged two files badly, the failure would appear in a check about languages or sounds, and whoever looks at it would search the XML first. The opposite case is worse: a reader that is too forgiving could make a broken data set look complete.

The smallest opening is a second constructor that takes a folder and the name of the first file. It keeps the folder in a member, `dir_`, and loads `dir_ + "\\" + start`. The constructor without arguments stays and delegates with `kRoot` and `"settings\\kvph.xml"`. Since `data_path` returns `kRoot`, a backslash and the file name, the first path comes out identical, and tests that write a plain `DataTree tree;` need no change.

`expand` has to change along with the constructor. If it kept using `kRoot`, a tree made from a temporary folder would resolve `$(rootDir)\english.xml` into the program folder and read a delivered file, or none. With `dir_` in its place, `$(rootDir)` always means the folder that this particular tree was made with.

An example shows the difference. Suppose the program folder is `C:\prog` and a test's folder is `C:\tmp\t1`. Under the present lines, `expand("$(rootDir)\\tones")` gives `C:\prog\tones` for any tree. Under the new lines a default tree still gives `C:\prog\tones`, because `dir_` equals `kRoot` there, while a tree made from the temporary folder gives `C:\tmp\t1\tones`.

I considered making `kRoot` changeable and letting a test set it for its duration. That would be shorter, but it would turn a constant into shared state, and a test that failed to restore it would spoil later tests. A default argument on one constructor would also work, but a folder and a start file belong together, and two constructors say that more plainly than two independent defaults.

The start file is a separate parameter because of the temporary folder. `kvtest::TempDir` is a folder that is removed with its files on destruction, and nothing in its declaration promises that subfolders are created or cleaned up. If the reader insisted on `settings\kvph.xml`, each test would need a subfolder. With a free start name, the made-up files lie flat in one folder and `kvtest::write_file` is enough to create them.

Initialization order deserves a look. Loading calls `expand` for include paths, so the folder must be set before the constructor's body runs. `dir_` is filled in the initializer list, and I declare it before `root_`, so both members are ready when `load` begins. It can be `const`, because a tree never changes its folder.

The new fixture, `DataTreeReader`, holds a `TempDir` and a helper that writes a file and fails the test if that does not work. The expected values come from the rules the reader already follows, not from any delivered file. For naming, an `oitem` with both `oiid` 1025 and an `oid` must be found as `1025`, one with only the oid `languages.2177` as `2177`, and a plain `fname` element by its tag. The list must hold exactly three objects, and a lookup by the tag `oitem` must give the missing marker.

For merging, a start file gives `calls` the value `old` and a child, and an included file names the same place with the value `new` and another child. The test expects the type and value of the second file, both children, and the second file's path on the object. That path also pins that a leading dot in an include means the folder of the including file. A further test writes the include path through a value that itself contains `$(rootDir)`, which covers two replacements in a row and the new folder member together.

References need the most care, because they are read only when a path crosses them. The test first reaches the object through its parent and sees the type `oref` with no children. It then asks for `languages.2177` and expects the very same object, now filled, with `_oid_` giving `languages.2177` and `_oiid_` giving `2177`. A separate test includes another file from the referenced one and expects `$(_oid_)` to remain as written there, because the variables hold only in the file that the reference names directly.

Two cases concern endings. A reference may use an object below itself in its own path, so resolving that path crosses the same reference again; this should terminate, which probably depends on the object being marked as read before its file is loaded. In `expand`, a value that names itself must also come to an end, and since each pass swaps the text for the same text, the result is the text unchanged. An unknown name disappears, so `a$(env.none)b` becomes `ab`, and a `$(` without its closing bracket stays as it is.

The helpers below the tree get short checks as well. `folder_of` cuts at the last slash of either kind, so `skins/standard\skin.xml` gives `skins/standard`, and `skin.xml`, which has no slash, comes back whole. `split_oid` should give three names for `languages.2177.strings`, none for an empty oid, and no extra empty name for a dot at the end. I put these next to the helpers, because a failure there explains most failures further down.

I leave out a test for a file that cannot be loaded. The constructor's comment says that such a failure is reported to googletest, so provoking one would fail the test itself unless it were intercepted with googletest's own testing header. That is more machinery than this case is worth here. The comments at the top of the file and at `kRoot` need new wording, since `kRoot` becomes the default folder and no longer what `expand` uses directly.

@@ -2,6 +2,7 @@
 // layout the store saves, and together the files make a complete tree whose
 // references lead somewhere. The tree is rebuilt here with TinyXML the way the store
 // reads it (xObjEnt places, oitem names, includes, references with _oid_ and _oiid_).
+// That reader has tests of its own, on small files that they write to a temporary folder.
 #include "kvtest_support.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Also stands in for $(rootDir) in DataTree::expand, so paths inside the data lead to the same
-// folder as data_path.
+// The folder of the delivered data. A DataTree made without arguments uses it for $(rootDir) too,
+// so paths inside the data lead to the same folder as data_path.
 const std::string kRoot = kvtest::program_dir();
 
 std::string data_path(const std::string& file) { return kRoot + "\\" + file; }
@@ -55,6 +56,21 @@
 std::string folder_of(const std::string& path) {
     const std::string::size_type cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(0, cut);
+}
+
+TEST(DataTreePaths, SplitOidGivesTheNamesBetweenTheDots) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ((Names{"languages", "2177", "strings"}), split_oid("languages.2177.strings"));
+    EXPECT_EQ(Names{"settings"}, split_oid("settings"));
+    EXPECT_EQ(Names{"settings"}, split_oid("settings."));
+    EXPECT_EQ(Names(), split_oid(""));
+}
+
+TEST(DataTreePaths, FolderOfCutsAtTheLastSlashOfEitherKind) {
+    EXPECT_EQ("skins\\standard", folder_of("skins\\standard\\skin.xml"));
+    EXPECT_EQ("skins/standard", folder_of("skins/standard\\skin.xml"));
+    EXPECT_EQ("skins\\standard", folder_of("skins\\standard/skin.xml"));
+    EXPECT_EQ("skin.xml", folder_of("skin.xml"));
 }
 
 // --- Each file on its own ------------------------------------------------------------
@@ -154,10 +170,15 @@
 
 class DataTree {
 public:
-    // Starts from the root's file and follows its includes. References are not read yet; get()
-    // does that when a path first crosses one. A failed load is reported to googletest, but the
-    // constructor still finishes with whatever was read.
-    DataTree() { load(data_path("settings\\kvph.xml"), LoadVars()); }
+    // The delivered data, from the root's file in the program folder.
+    DataTree() : DataTree(kRoot, "settings\\kvph.xml") {}
+
+    // Starts from the file, named relative to dir, and follows its includes; $(rootDir) means dir.
+    // References are not read yet; get() does that when a path first crosses one. A failed load is
+    // reported to googletest, but the constructor still finishes with whatever was read.
+    DataTree(const std::string& dir, const std::string& start) : dir_(dir) {
+        load(dir_ + "\\" + start, LoadVars());
+    }
 
     // The object at the oid; references on the way and at the end are read.
     Node* get(const std::string& oid) {
@@ -201,7 +222,7 @@
             // nothing.
             const std::string name = text.substr(at + 2, end - at - 2);
             Node* n = name == "rootDir" ? NULL : get(name);
-            text.replace(at, end - at + 1, name == "rootDir" ? kRoot : n ? n->value : "");
+            text.replace(at, end - at + 1, name == "rootDir" ? dir_ : n ? n->value : "");
         }
         return text;
     }
@@ -282,8 +303,109 @@
         load(expand(n->value), LoadVars{{"_oid_", oid}, {"_oiid_", n->name}});
     }
 
+    const std::string dir_;  // what $(rootDir) stands for
     Node root_;
 };
+
+// The reader alone, on small files that each test writes itself, so that a mistake in the reader
+// shows up here and is not taken for a mistake in the data.
+class DataTreeReader : public ::testing::Test {
+protected:
+    void put(const std::string& name, const std::string& xml) {
+        ASSERT_TRUE(kvtest::write_file(dir.file(name), xml)) << name;
+    }
+    kvtest::TempDir dir;
+};
+
+TEST_F(DataTreeReader, NamesObjectsByOiidThenOidThenTag) {
+    put("start.xml",
+        "<xObjEnt><list otype='array'>"
+        "<oitem oiid='1025' oid='other.7'>one</oitem>"
+        "<oitem oid='languages.2177'>two</oitem>"
+        "<fname>three</fname>"
+        "</list></xObjEnt>");
+    DataTree tree(dir.path(), "start.xml");
+    EXPECT_EQ("one", tree.value("list.1025"));
+    EXPECT_EQ("two", tree.value("list.2177"));
+    EXPECT_EQ("three", tree.value("list.fname"));
+    EXPECT_EQ("<missing list.oitem>", tree.value("list.oitem"));
+    ASSERT_TRUE(tree.get("list") != NULL);
+    EXPECT_EQ("array", tree.get("list")->type);
+    EXPECT_EQ(3u, tree.get("list")->kids.size());
+}
+
+// The file read last decides type and value; the children of both files stay.
+TEST_F(DataTreeReader, MergesFilesThatNameTheSamePlace) {
+    put("start.xml",
+        "<xObjEnt><calls otype='dir'>old<a>1</a></calls></xObjEnt>"
+        "<include>.\\more.xml</include>");
+    put("more.xml", "<xObjEnt oid='calls' otype='array'>new<b>2</b></xObjEnt>");
+    DataTree tree(dir.path(), "start.xml");
+    const Node* calls = tree.get("calls");
+    ASSERT_TRUE(calls != NULL);
+    EXPECT_EQ("array", calls->type);
+    EXPECT_EQ("new", calls->value);
+    EXPECT_EQ(dir.file("more.xml"), calls->file);
+    EXPECT_EQ("1", tree.value("calls.a"));
+    EXPECT_EQ("2", tree.value("calls.b"));
+}
+
+TEST_F(DataTreeReader, IncludePathsUseValuesOfTheSameFile) {
+    put("start.xml",
+        "<xObjEnt><env><dataDir>$(rootDir)</dataDir></env></xObjEnt>"
+        "<include>$(env.dataDir)\\more.xml</include>");
+    put("more.xml", "<xObjEnt oid='extra'>here</xObjEnt>");
+    DataTree tree(dir.path(), "start.xml");
+    EXPECT_EQ("here", tree.value("extra"));
+}
+
+TEST_F(DataTreeReader, ReadsAReferenceWhenAPathCrossesIt) {
+    put("start.xml",
+        "<xObjEnt><languages>"
+        "<oitem oid='languages.2177' otype='oref'>$(rootDir)\\english.xml</oitem>"
+        "</languages></xObjEnt>");
+    put("english.xml", "<xObjEnt oid='$(_oid_)'><self>$(_oid_)</self><id>$(_oiid_)</id></xObjEnt>");
+    DataTree tree(dir.path(), "start.xml");
+    ASSERT_TRUE(tree.get("languages") != NULL);
+    // Reached through its parent, the reference is still unread.
+    const Node* ref = tree.get("languages")->child("2177");
+    ASSERT_TRUE(ref != NULL);
+    EXPECT_EQ("oref", ref->type);
+    EXPECT_TRUE(ref->kids.empty());
+    EXPECT_TRUE(tree.get("languages.2177") == ref);
+    EXPECT_EQ("", ref->type);
+    EXPECT_EQ("languages.2177", tree.value("languages.2177.self"));
+    EXPECT_EQ("2177", tree.value("languages.2177.id"));
+}
+
+TEST_F(DataTreeReader, KeepsReferenceVariablesOutOfIncludes) {
+    put("start.xml", "<xObjEnt><ref otype='oref'>$(rootDir)\\ref.xml</ref></xObjEnt>");
+    put("ref.xml", "<xObjEnt oid='$(_oid_)'>$(_oid_)</xObjEnt><include>.\\more.xml</include>");
+    put("more.xml", "<xObjEnt oid='extra'>$(_oid_)</xObjEnt>");
+    DataTree tree(dir.path(), "start.xml");
+    EXPECT_EQ("ref", tree.value("ref"));
+    EXPECT_EQ("$(_oid_)", tree.value("extra"));
+}
+
+// Resolving the path crosses the reference a second time, which must not read it again.
+TEST_F(DataTreeReader, ReadsAReferenceWhosePathCrossesItself) {
+    put("start.xml",
+        "<xObjEnt><ref otype='oref'>$(ref.dir)\\ref.xml<dir>$(rootDir)</dir></ref></xObjEnt>");
+    put("ref.xml", "<xObjEnt oid='$(_oid_)'>done</xObjEnt>");
+    DataTree tree(dir.path(), "start.xml");
+    EXPECT_EQ("done", tree.value("ref"));
+}
+
+TEST_F(DataTreeReader, ExpandsNamesUntilNoneIsLeft) {
+    put("start.xml",
+        "<xObjEnt><env><a>$(env.b)\\tones</a><b>$(rootDir)</b><loop>$(env.loop)</loop></env></xObjEnt>");
+    DataTree tree(dir.path(), "start.xml");
+    EXPECT_EQ(dir.file("tones\\x.wav"), tree.expand("$(env.a)\\x.wav"));
+    EXPECT_EQ("ab", tree.expand("a$(env.none)b"));
+    EXPECT_EQ("$(env.b", tree.expand("$(env.b"));
+    // A value that names itself ends too, with the text unchanged.
+    EXPECT_EQ("$(env.loop)", tree.expand("$(env.loop)"));
+}
 
 // Each test gets a freshly loaded tree, so a test may change nodes without affecting others.
 class DataSet : public ::testing::Test {
